When a server year is copied into a year file and the file has no place for some table or column of the server, the copy stops at the first gap it meets. By then the rows of earlier tables may already have been copied for nothing, and the error names a single table or column, so a second gap only shows on the next attempt. The copy should find the gaps before it copies any row and name all of them in one error. Tables whose rows are left out stay exempt, and a lone gap keeps today's wording.

The copy from a server year works one table at a time. For each table that `semLinhas` does not name, `copiaTabela` looks up the file's table of the same name, matches the columns, builds the INSERT and moves the rows. The check that the file can hold a table is therefore interleaved with the work of filling the tables before it.

That has two consequences. If the tenth table has a column the file lacks, nine tables have already been read from the server and written to the file when `semPar` is thrown. The work is then lost, because `compacta` promises to leave no file when it fails. The throw also happens at the first mismatch, both for a missing table and inside the column loop, so whoever reads the error learns about one gap and finds the next one by running the whole copy again.

Everything needed to know better is available before the first row moves. The names come from the two catalogues through `tabelas`, `tabela` and `colunas`, and none of those answers depends on the rows. So I split the work in two. A first pass matches the layouts and collects what is missing, and a second pass copies rows using the matches already found.

The first pass needs something to hand to the second. `Par` holds the server's table name, the file's table name, and the two column lists in step with each other. `procuraPar` keeps the body of the present matching code, including the comparison without regard to case, but adds a missing name to `SemPar` instead of throwing. `emparelha` runs it over the server's tables and throws once at the end if anything was collected.

A smaller alternative would be to keep `copiaTabela` as it is and run a check-only loop in front of it. That would ask both catalogues the same questions twice, and on a server each question probably costs a round trip. It would also leave two copies of the matching rule that could drift apart. Passing the result along keeps one rule and the same lookups for a copy that succeeds, only made earlier.

I also consider `Dialecto::CatalogoGuardado`, which answers the layout questions from one reading of the server's catalogue. It would reduce the waiting, but it is a performance matter separate from the error, so I leave it out. The number of catalogue questions does not grow with my change for a copy that succeeds, so nothing here makes it more pressing.

The matching has to stay inside the two transactions. The reading one sees the database as it stood at its first read, so the table list, the columns and the rows should all belong to the same state of the year. If I matched before `leitura` began, another station could change the layout between the match and the copy. Calling `emparelha` right after `escrita` is constructed puts the lookups under the same transactions as today.

The wording needs care. When exactly one table or one column is missing, the sentence must be the one `semPar` produces now, and the number stays `ErroBD::ProblemaBaseDados`. For several gaps I use plural sentences: one for all the missing tables, then one for each table with missing columns, joined by spaces. Grouping by table keeps the text short even when a table lacks many columns.

Take a server year that lists `diario` first and `extra` second, where the file's `diario` lacks `obs` and `ref` and the file has no `extra` at all. Today the error reads "A coluna obs da tabela diario do servidor não existe no ficheiro." and says nothing of `ref` or `extra`. With the change it reads "A tabela extra do servidor não existe no ficheiro. As colunas obs, ref da tabela diario do servidor não existem no ficheiro."

Now suppose `extra` is the only gap and `diario` matches fully. Today every row of `diario` is copied and the stopping point "copia.servidor.tabela" is passed once before the error. With the change the error text is the same, "A tabela extra do servidor não existe no ficheiro.", but no row is copied and that stopping point is never reached. If `semLinhas` contains "Extra", both versions skip the table, because the comparison there ignores case, and the copy goes through.

The identifier checks need a decision. Today `Sql::exigeIdentificador` runs on each column as it is matched, and on the two table names afterwards. If I left the column check in the matching pass, one odd name would throw immediately and hide the gaps collected so far. I move it to `copiaTabela`, beside the checks of the table names and just before the names go into the statement text. A name that is no plain identifier is still refused before it reaches any SQL, with columns checked before tables as now.

A table for which the server reports no columns keeps its behaviour as well. It yields a `Par` with empty lists, `copiaTabela` returns early for it, and the stopping point after it is still passed. When a table is missing from the file, `procuraPar` returns an empty `Par`, but that one is never used, because `emparelha` throws before its list reaches the copying loop.

No caller needs to change. The year change, the repair, the dated copy and the integration export all go through `CopiaBase::compacta`, whose signature and exception type stay as they are. A caller notices only that the failure comes sooner and that its detail may hold more than one sentence. The statements that move the rows keep their text and order, including the ordering by `rowid`, so a copy that succeeds today should produce the same file.

A test should pin down four things against a server year. With one extra column the detail equals today's sentence exactly. With an extra table and two extra columns in another table, one error names all three. In both cases the stopping point "copia.servidor.tabela" is not passed, which shows that the check comes before the copying. Finally, an extra table named in `semLinhas`, in a different case, does not stop the copy.

@@ -10,6 +10,7 @@
 #include "core/Sql.h"
 #include "core/Transacao.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -24,52 +25,112 @@
 // into memory.
 constexpr int LinhasPorLeitura = 2000;
 
-ErroBD semPar(const QString& tabela, const QString& coluna = {})
-{
-    return ErroBD(ErroBD::ProblemaBaseDados,
-                  coluna.isEmpty() ? QStringLiteral("A tabela %1 do servidor não existe no ficheiro.").arg(tabela)
-                                   : QStringLiteral("A coluna %1 da tabela %2 do servidor não existe no ficheiro.")
-                                         .arg(coluna, tabela));
-}
-
-// Copies the rows of one table of the server into the file's table of the
-// same name, in the server's row order (the file's rowids follow it).
-// Column names are matched without regard to case: the server holds them
-// lower case.
-void copiaTabela(QSqlDatabase& servidor, QSqlDatabase& ficheiro, const QString& tabela)
+// A table of the server and the file's table of the same name: the columns
+// read and, in the same order, those written.
+struct Par {
+    QString tabela;
+    QString destino;
+    QStringList de;
+    QStringList para;
+};
+
+// What the server's year has and the file has no place for.
+struct SemPar {
+    struct Colunas {
+        QString tabela;
+        QStringList colunas;
+    };
+    QStringList tabelas;
+    QList<Colunas> colunas;
+};
+
+// The error that names all of it: a sentence for the tables, then one for
+// the columns of each table.
+ErroBD erroSemPar(const SemPar& faltas)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList frases;
+    if (!faltas.tabelas.isEmpty())
+        frases << (faltas.tabelas.size() == 1 ? QStringLiteral("A tabela %1 do servidor não existe no ficheiro.")
+                                              : QStringLiteral("As tabelas %1 do servidor não existem no ficheiro."))
+                      .arg(faltas.tabelas.join(separador));
+    for (const SemPar::Colunas& c : faltas.colunas)
+        frases << (c.colunas.size() == 1
+                       ? QStringLiteral("A coluna %1 da tabela %2 do servidor não existe no ficheiro.")
+                       : QStringLiteral("As colunas %1 da tabela %2 do servidor não existem no ficheiro."))
+                      .arg(c.colunas.join(separador), c.tabela);
+    return ErroBD(ErroBD::ProblemaBaseDados, frases.join(QStringLiteral(" ")));
+}
+
+// Finds the file's table and columns for one table of the server; what the
+// file lacks is added to `faltas`. Column names are matched without regard to
+// case: the server holds them lower case.
+Par procuraPar(QSqlDatabase& servidor, QSqlDatabase& ficheiro, const QString& tabela, SemPar& faltas)
 {
     const Dialecto noFicheiro = Dialecto::de(ficheiro);
     const QString destino = noFicheiro.tabela(ficheiro, tabela);
-    if (destino.isEmpty())
-        throw semPar(tabela);
+    if (destino.isEmpty()) {
+        faltas.tabelas << tabela;
+        return {};
+    }
     QStringList colunasFicheiro;
     for (const Dialecto::Coluna& c : noFicheiro.colunas(ficheiro, destino))
         colunasFicheiro << c.nome;
     QStringList de;
     QStringList para;
+    QStringList emFalta;
     for (const Dialecto::Coluna& c : Dialecto::de(servidor).colunas(servidor, tabela)) {
         const auto i = std::find_if(colunasFicheiro.cbegin(), colunasFicheiro.cend(), [&](const QString& n) {
             return n.compare(c.nome, Qt::CaseInsensitive) == 0;
         });
-        if (i == colunasFicheiro.cend())
-            throw semPar(tabela, c.nome);
-        Sql::exigeIdentificador(c.nome);
+        if (i == colunasFicheiro.cend()) {
+            emFalta << c.nome;
+            continue;
+        }
         de << c.nome;
         para << *i;
     }
-    if (de.isEmpty())
+    if (!emFalta.isEmpty())
+        faltas.colunas << SemPar::Colunas{tabela, emFalta};
+    return {tabela, destino, de, para};
+}
+
+// Matches the server's tables (but those named) with the file's, before any
+// row is copied: a file that lacks some of them is refused at once, the error
+// naming everything it lacks.
+QList<Par> emparelha(QSqlDatabase& servidor, QSqlDatabase& ficheiro, const QStringList& semLinhas)
+{
+    QList<Par> pares;
+    SemPar faltas;
+    for (const QString& tabela : Dialecto::de(servidor).tabelas(servidor)) {
+        if (!semLinhas.contains(tabela, Qt::CaseInsensitive))
+            pares << procuraPar(servidor, ficheiro, tabela, faltas);
+    }
+    if (!faltas.tabelas.isEmpty() || !faltas.colunas.isEmpty())
+        throw erroSemPar(faltas);
+    return pares;
+}
+
+// Copies the rows of one table of the server into the file's table matched
+// with it, in the server's row order (the file's rowids follow it).
+void copiaTabela(QSqlDatabase& servidor, QSqlDatabase& ficheiro, const Par& par)
+{
+    if (par.de.isEmpty())
         return;
-    Sql::exigeIdentificador(tabela);
-    Sql::exigeIdentificador(destino);
+    for (const QString& coluna : par.de)
+        Sql::exigeIdentificador(coluna);
+    Sql::exigeIdentificador(par.tabela);
+    Sql::exigeIdentificador(par.destino);
     const QString insere = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(destino, para.join(QStringLiteral(", ")),
-                                    QStringList(para.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                               .arg(par.destino, par.para.join(QStringLiteral(", ")),
+                                    QStringList(par.para.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     // The file's rows written through the engine's handle, the statement
     // prepared once for the whole table.
     InstrucaoDirecta escreve(ficheiro, insere);
-    const QString leitura = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(de.join(QStringLiteral(", ")), tabela);
+    const QString leitura =
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(par.de.join(QStringLiteral(", ")), par.tabela);
     Dialecto::percorreEmLotes(servidor, leitura, LinhasPorLeitura, [&](const QSqlQuery& q) {
-        for (qsizetype i = 0; i < de.size(); ++i)
+        for (qsizetype i = 0; i < par.de.size(); ++i)
             escreve.liga(q.value(int(i)));
         escreve.executa();
     });
@@ -88,10 +149,9 @@
             // It waits while the file writes each batch of rows.
             Transacao leitura(servidor, Transacao::Modo::Leitura, Transacao::Passo::Longo);
             Transacao escrita(ficheiro);
-            for (const QString& tabela : Dialecto::de(servidor).tabelas(servidor)) {
-                if (semLinhas.contains(tabela, Qt::CaseInsensitive))
-                    continue;
-                copiaTabela(servidor, ficheiro, tabela);
+            const QList<Par> pares = emparelha(servidor, ficheiro, semLinhas);
+            for (const Par& par : pares) {
+                copiaTabela(servidor, ficheiro, par);
                 PontoParagem::passa("copia.servidor.tabela");
             }
             escrita.commit();
